The rules for the outgoing texts are written out several times in this code. Turning "," into "." is coded twice, the copy line has one branch per marker style that repeats both halves and the separator, the maps URL and the share text each join latitude and longitude by hand, and the URL check spells out the letter and digit ranges again and again. A change to one copy can easily miss another. Restructure this so that each of these rules is stated once. The copy lines, maps URLs, share text and URL verdicts must stay exactly as they are today.

I start from what has to stay consistent. The clipboard line, the maps URL and the share text all describe one position, and other programs read them, so a decimal comma must become a point in each. Today the code that guarantees this is spread out. The results are right, but they are right because several copies of the same rule happen to agree, and nothing forces them to go on agreeing.

The comma rule is the clearest case. appendHalf appends a field text and runs std::replace over the new span, while normalisedText copies its argument and replaces commas in a loop of its own. The comment in appendHalf even says that it is normalisedText done in place. I want one function, appendNormalised, that does the append and the replacement. Both appendHalf and normalisedText can then call it.

I consider the opposite direction too, with appendHalf calling normalisedText for each field. That would also leave a single rule, but it would build a temporary string per field, which the present comment deliberately avoids. The convert command calls appendCopyText with an output buffer, so it probably writes many lines in one run. Making the appending form the basic one keeps the in-place behaviour, and normalisedText only needs an empty string to append to.

The span matters in that function. The buffer may already hold a ", " between the halves, or other text from a caller, and those commas must survive. So appendNormalised records out.size() before it appends and scans only from there to the end. For an empty field text the span is empty, std::replace does nothing, and the buffer is unchanged. An empty argument to normalisedText still gives an empty string.

Next is the layout of the copy line. appendCopyText tests for MarkerStyle::signs and then writes the whole line in one of two branches. Both branches append the latitude half, a ", " and the longitude half, and they differ only in where the marker goes. That position is a property of the marker style, and kMarkerStyles already holds the texts of each style. I therefore add a MarkerPlace to each row: beforeHalf for signs and afterHalf for letters.

With the place in the table, appendHalf can write a complete half, including its marker. Before the fields it writes the marker with no blank, and after the fields it writes a blank and then the marker. appendCopyText is left with two calls and one separator between them. A bool in the table would also work, but at the comparison the enumerators say which case is meant, and a bare true or false in a row would not.

I check this with two inputs. For a letters notation with latitude texts "45°" and "30,25'" and longitude texts "73°" and "20,5'", on North and West, the present second branch gives "45° 30.25' N, 73° 20.5' W". The new path appends "45° 30.25'", then " N", then ", ", then "73° 20.5'" and " W", which is the same line. The commas in the fields become points, and the one in the separator stays.

For the signs notation with "45,5" on South and "73,25" on East, the present first branch gives "-45.5, 73.25". In the new path the marker "-" goes directly before the first half, the separator follows, and the empty East marker adds nothing before "73.25". Because beforeHalf never writes a blank, an empty marker cannot leave a stray space at the start of a half. appendCopyText also still returns the same markers, which the screen keeps.

The position texts repeat themselves in a similar way. mapsURL appends latitude, a separator and longitude for every application, and when positionTwice is set it does so a second time after "#map=16/". shareText joins the same two strings once more with ", ". A small appendPosition with the separator as a parameter covers all of these. For latitude "-45.5" and longitude "73.25", the twice-written form still ends in "-45.5%2C73.25#map=16/-45.5/73.25", and the other form ends in "-45.5,73.25".

I do not let appendPosition normalise or percent-encode anything. The strings in MapsPosition are documented as already normalised, and whether the finished URL is acceptable is decided separately: the main screen calls isValidUrlText before it shares the link. Encoding at this point would let texts through that are refused today, which would be a change in behaviour. The separator ", " becomes a named constant, because the copy line and the share text are meant to use the same one.

The URL check is the last area. The digit range stands in isHex, in isUrlCharacter and in the scheme loop, and the letter ranges stand in the latter two. I introduce isLetter and isDigit and build the others on them. A 256-entry table of character classes would be another way, but it needs bit flags and a function to fill it, and I see nothing here that calls for that speed. Small predicates read closer to the RFC wording.

isValidUrlText also mixes four questions in two loops: whether there is a scheme, whether each character is allowed, whether there is more than one "#", and whether each "%" starts an escape. I move the scheme to startsWithScheme and the escape to startsWithEscape. The explicit colon == 0 test can go, because in ":x" the first character is the colon, and isLetter rejects it. A text without a colon returns before text[0] is read, so an empty text is safe, and substr(1, colon - 1) only runs once colon is at least 1.

The escape bound needs care. Today the check fails when i + 2 >= text.size(). startsWithEscape receives the rest of the text from i and requires at least three characters, which is the same condition seen from the other side. For "geo:45.5%2" the rest is "%2", two characters long, so it fails as before. "geo:45.5%2C" has exactly three characters left and passes. Counting "#" with std::count before the loop changes the order of the tests, but every failure returns false, so the verdict is the same.

No caller has to change, since the public signatures stay as they are and the new helpers are local. The existing tests already compare copy lines, URLs and share texts with exact strings, and a property test reads those texts back as numbers, so they should hold unaltered. Worth pinning are appendCopyText into a buffer that already contains a comma, an empty field in each marker style, and for the URL check ":x", an empty text, a "%2" at the end and a second "#".

@@ -5,6 +5,9 @@
  * indices and writes each half with "," turned into ".". mapsPosition always uses the sign markers
  * on the d7/d8 row, and mapsURL puts that latitude and longitude after the application's host and
  * prefix.
+ *
+ * Each rule of these texts is stated once: appendNormalised turns "," into ".", kMarkerStyles says
+ * where a copy line puts its markers, and appendPosition joins a latitude and a longitude.
  */
 #include "output_texts.h"
 
@@ -21,17 +24,25 @@
     std::string_view second; // any other index: South or West
 };
 
+// Where a copy line puts the marker of a half: directly before the first field, or after the last
+// field with a blank between them.
+enum class MarkerPlace : unsigned char { beforeHalf, afterHalf };
+
 struct MarkerStyleInfo {
     MarkerPair latitude;
     MarkerPair longitude;
+    MarkerPlace place;
 };
 
 // Rows are indexed by the MarkerStyle value, so their order follows that enum. The signs row gives
 // North and East an empty mark and South and West a "-".
 constexpr std::array<MarkerStyleInfo, 2> kMarkerStyles{{
-    {{"N", "S"}, {"E", "W"}}, // letters
-    {{"", "-"}, {"", "-"}},   // signs
+    {{"N", "S"}, {"E", "W"}, MarkerPlace::afterHalf}, // letters
+    {{"", "-"}, {"", "-"}, MarkerPlace::beforeHalf},  // signs
 }};
+
+// Stands between latitude and longitude in the copy line and in the share text.
+constexpr std::string_view kHalfSeparator = ", ";
 
 std::string_view pick(const MarkerPair& pair, int index) {
     // hemisphereOf decides which selector index counts as North or East; pick only maps that
@@ -39,18 +50,35 @@
     return hemisphereOf(index) == Hemisphere::northOrEast ? pair.first : pair.second;
 }
 
-void appendHalf(std::string& line, const std::array<std::string_view, 3>& texts, std::size_t count) {
+// Appends text to out with every "," turned into ".", without a temporary string.
+void appendNormalised(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    // Only the span appended here is scanned. Commas already in out, such as the one in
+    // kHalfSeparator, are kept.
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), ',', '.');
+}
+
+// Appends one half of a copy line: its fields, with the marker at the given place.
+void appendHalf(std::string& line, MarkerPlace place, std::string_view marker,
+                const std::array<std::string_view, 3>& texts, std::size_t count) {
+    if (place == MarkerPlace::beforeHalf) line += marker;
     for (std::size_t i = 0; i < count; ++i) {
-        // Fields of one half are joined by a single blank with none before the first; a count of
-        // zero appends nothing.
+        // Fields of one half are joined by a single blank with none before the first.
         if (i > 0) line += ' ';
-        // normalisedText, appended in place without a temporary string
-        const std::size_t start = line.size();
-        line += texts[i];
-        // Only the span appended for this field is scanned. Commas already in line, such as the ",
-        // " between the halves, are kept.
-        std::replace(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), ',', '.');
-    }
+        appendNormalised(line, texts[i]);
+    }
+    if (place == MarkerPlace::afterHalf) {
+        line += ' ';
+        line += marker;
+    }
+}
+
+// Appends "LAT<separator>LON". The texts of a MapsPosition are normalised already.
+void appendPosition(std::string& out, const MapsPosition& p, std::string_view separator) {
+    out += p.latitude;
+    out += separator;
+    out += p.longitude;
 }
 
 } // namespace
@@ -61,9 +89,8 @@
 }
 
 std::string normalisedText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == ',') c = '.';
+    std::string out;
+    appendNormalised(out, text);
     return out;
 }
 
@@ -84,23 +111,11 @@
     const NotationInfo& n = info(notation);
     const HemisphereMarkers m =
         markersFor(n.markers, texts.latitudeSelector, texts.longitudeSelector);
-    if (n.markers == MarkerStyle::signs) {
-        // -45.5, 73.25: the sign stands directly before each number.
-        line += m.ns;
-        appendHalf(line, texts.latitude, n.fieldsPerHalf);
-        line += ", ";
-        line += m.ew;
-        appendHalf(line, texts.longitude, n.fieldsPerHalf);
-    } else {
-        // 45° 30.25' N, 73° 20.5' W: the letter follows each half.
-        appendHalf(line, texts.latitude, n.fieldsPerHalf);
-        line += ' ';
-        line += m.ns;
-        line += ", ";
-        appendHalf(line, texts.longitude, n.fieldsPerHalf);
-        line += ' ';
-        line += m.ew;
-    }
+    // Signs give -45.5, 73.25 and letters give 45° 30.25' N, 73° 20.5' W.
+    const MarkerPlace place = kMarkerStyles[static_cast<std::size_t>(n.markers)].place;
+    appendHalf(line, place, m.ns, texts.latitude, n.fieldsPerHalf);
+    line += kHalfSeparator;
+    appendHalf(line, place, m.ew, texts.longitude, n.fieldsPerHalf);
     return m;
 }
 
@@ -146,63 +161,69 @@
     std::string url = "https://";
     url += a.host;
     url += a.prefix;
-    url += p.latitude;
     if (a.positionTwice) {
-        url += "%2C";
-        url += p.longitude;
+        // The end of the route, then the centre of the map.
+        appendPosition(url, p, "%2C");
         url += "#map=16/";
-        url += p.latitude;
-        url += '/';
-        url += p.longitude;
+        appendPosition(url, p, "/");
     } else {
-        url += ',';
-        url += p.longitude;
+        appendPosition(url, p, ",");
     }
     return url;
 }
 
 std::string shareText(const MapsPosition& p) {
-    return p.latitude + ", " + p.longitude;
+    std::string text;
+    appendPosition(text, p, kHalfSeparator);
+    return text;
 }
 
 namespace {
 
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // RFC 3986: unreserved, reserved (gen-delims and sub-delims), and "%" for escapes.
 constexpr bool isUrlCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isLetter(c) || isDigit(c)) return true;
     constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
 }
 
+// Whether text begins with a scheme and its ":". The scheme must start with a letter and may then
+// hold letters, digits, "+", "-" and ".". For example, "geo:" passes; "1ab:", ":x" and
+// "45.5, 73.25" fail.
+constexpr bool startsWithScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !isLetter(text[0])) return false;
+    for (const char c : text.substr(1, colon - 1))
+        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Whether text begins with "%" and two hex digits, so a "%2" at the end or "%G1" fails.
+constexpr bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHex(text[1]) && isHex(text[2]);
+}
+
 } // namespace
 
 bool isValidUrlText(std::string_view text) {
-    const auto colon = text.find(':');
-    // A scheme needs at least one character before the first colon, so "45.5, 73.25" and ":x" both
-    // fail here.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // The scheme must start with a letter and may then hold letters, digits, "+", "-" and ".".
-        // For example, "geo:" passes and "1ab:" fails.
-        if (!letter && !(i > 0 && other)) return false;
-    }
-    int fragments = 0;
+    if (!startsWithScheme(text)) return false;
+    // A second "#" fails the text, so only one fragment is allowed.
+    if (std::count(text.begin(), text.end(), '#') > 1) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!isUrlCharacter(c)) return false;
-        // A second "#" fails the text, so only one fragment is allowed.
-        if (c == '#' && ++fragments > 1) return false;
-        // Each "%" needs two hex digits after it, so a "%2" at the end or "%G1" fails. The i + 2
-        // >= size test keeps text[i + 2] inside the text.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])))
-            return false;
+        if (!isUrlCharacter(text[i])) return false;
+        if (text[i] == '%' && !startsWithEscape(text.substr(i))) return false;
     }
     return true;
 }
